When the cheque layouts fill in a cheque, a vendor name or an amount in capitals that is wider than its label is cut off at the label's right edge. This is worst in the tall layout, where both payee labels are narrowed to 160 pixels. A payable note with an incomplete payee or amount is useless. Text filled in from a cheque should be printed smaller when it is too wide, but no smaller than 6 points. The next cheque should return to the layout's own font, and text that already fits should look as it does today.

In each of the three layouts, fill writes the cheque's values through a small lambda called set, which looks up the label by name and calls setText on it. Nothing there compares the text with the room the label has. The labels have fixed sizes, because they must land on a pre-printed form, so a long value does not push the label wider. It simply runs out of space, and the end of it is lost.

The tightest case is in the constructor of TCkpayR3Fm, which narrows lbVdr_name1 and lbVdr_name3 from 300 to 160 pixels. Their font is 15 pixels high, and a full-width Chinese character is about as wide as the font is high, so the label holds ten characters. Company names often have more than that, and the missing tail is usually the part that tells one legal entity from another. The capitals of the amount have a similar problem at the top of their range: 9,999,999,999 takes 21 characters, which is 315 pixels at that size in a label 300 wide.

One obvious way out is to undo the narrowing in the constructor. I don't want that, because the 160 pixels were set on purpose, probably to stay inside a box on the form, and widening would let the name print over whatever lies to its right. It would also do nothing for the capitals. Wrapping onto a second line fails for a similar reason, since these labels are only one line high. Replacing the tail with an ellipsis would still leave the payee incomplete. Reducing the font keeps the position, the box and the whole text, so I choose that.

The reduction goes into one file-local function, setTextToFit, and the three set lambdas call it in place of setText. It measures the text with QFontMetricsF and lowers the pixel size one step at a time until the width fits contentsRect. All values go through the same path, including dates and figures. They are normally short enough, so the loop ends before its first step and their font stays alone. I prefer that to a list of label names that need fitting, which would have to be kept in step with each layout.

The labels are shared by all pages, and this is the part that needs care. If the function only ever shrank the current font, one long name would leave the following cheques in small print. So it remembers two fonts as dynamic properties on the label: the one the layout gave it and the one it was left with last time. When the label still carries the latter, fitting starts again from the former. When it carries anything else, somebody has set a new font in the meantime, perhaps a stored layout file, and that font becomes the new starting point.

Keeping this on the label also means the class declaration does not change. Recording the font once at construction would be simpler, but it would override any font chosen later. The fitted font is read back from the label after setFont, because a widget may fill in attributes from its parent, and the comparison on the next page has to be made against what the label really reports.

Take a twelve-character vendor name in lbVdr_name1. Today it needs about 180 pixels at size 15 and has 160, so a little more than one character is lost. With the fitting, size 14 needs 168, which is still too much, and size 13 needs 156, so the whole name is printed at 13. If the next cheque has a six-character name, the function starts again from 15, needs 90 pixels and puts the label back to 15.

There has to be a lower limit, since text of a few pixels is as useless as missing text. I set it at 8 pixels, which is 6 points because layout pixels are 1/96 inch. In a 160-pixel label that leaves room for twenty full-width characters instead of ten. A longer name is still cut at its end, as it is now, but far less of it is lost. The capitals need only one step: 21 characters at 14 pixels take 294.

Two things still have to be checked by hand. The width is measured with screen metrics, while the printer draws at a higher resolution, so a text that only just fits should be looked at on paper. Also, if the designer saves a layout while a page with a reduced label is showing, it probably stores the reduced font, and I want to know whether that happens in practice.

A test can call FillChequeHeader directly and read the labels. It should pin down that a long vendor name keeps its full text, gets a pixel size below 15 and measures no wider than the label, and that a short name on the following page brings the size back to 15. Going from the short name to the long one and back again would also catch a mix-up between the two remembered fonts. A very long name should stop at 8. These checks should compare measured widths and not fixed intermediate sizes, because the font on a test machine may be a substitute.

@@ -16,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 namespace qw {
 
@@ -25,6 +29,40 @@
 // Forms a double rule under the remark in layouts A and B, 14 pixels below it in both: 181 against
 // 167, and 216 against 202.
 const QString kEquals(14, QLatin1Char('='));
+
+// The smallest size a cheque text is reduced to. Layout pixels are 1/96 inch, so 8 are 6 points.
+constexpr int kMinTextPixels = 8;
+
+// Dynamic properties of a label whose font setTextToFit has changed: the font the layout gave it,
+// and the font it was left with.
+const char kLayoutFont[] = "chequeLayoutFont";
+const char kFittedFont[] = "chequeFittedFont";
+
+// Sets the text and, where it is wider than the label, reduces the font until it fits or reaches
+// kMinTextPixels. The form is pre-printed, so the label itself keeps its place and size. The
+// capitals of 9,999,999,999 are 21 characters: 315 pixels at size 15, in a label 300 wide.
+void setTextToFit(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    // The label serves every page, so each text starts from the layout's font and not from the
+    // one reduced for the cheque before. Any other font was set since then and is the new start.
+    QFont full = l->font();
+    const QVariant fitted = l->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == full)
+        full = l->property(kLayoutFont).value<QFont>();
+
+    const double room = l->contentsRect().width();
+    QFont font = full;
+    int size = QFontInfo(full).pixelSize();
+    while (size > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    if (font == l->font())
+        return;
+    l->setFont(font);
+    l->setProperty(kLayoutFont, full);
+    // Read back from the label, which may have completed the font from its parent's.
+    l->setProperty(kFittedFont, l->font());
+}
 
 template <class T>
 void runLayout(const std::function<bool(const QString&)>& accept, bool ownWindow)
@@ -189,7 +227,7 @@
 {
     const auto set = [this](const char* name, const QString& text) {
         if (QLabel* l = label(QString::fromLatin1(name)))
-            l->setText(text);
+            setTextToFit(l, text);
     };
     set("lbDate", RepublicDateText(c.due, QString(6, QLatin1Char(' ')), QString(6, QLatin1Char(' '))));
     set("lbVdr_ab", c.vendorAb);
@@ -231,7 +269,7 @@
 {
     const auto set = [this](const char* name, const QString& text) {
         if (QLabel* l = label(QString::fromLatin1(name)))
-            l->setText(text);
+            setTextToFit(l, text);
     };
     set("lbDate", RepublicDateText(c.due, QString(4, QLatin1Char(' ')), QString(3, QLatin1Char(' '))));
     set("lbVdr_name", c.nameOrAbbreviation());
@@ -262,7 +300,8 @@
     add(QStringLiteral("lbPAY0_NO2"), 1, 523);
     add(QStringLiteral("lbTic_amt"), 640, 95);
     add(QStringLiteral("lbDue_da"), 17, 174);
-    // Narrows both names from 300 to 160 pixels, so lbVdr_name1 ends at 351 instead of 491. The
+    // Narrows both names from 300 to 160 pixels, so lbVdr_name1 ends at 351 instead of 491. That is
+    // room for ten full-width characters at size 15; fill reduces the font for longer names. The
     // lookups need no null test because both labels were added just above.
     for (QLabel* l : {label(QStringLiteral("lbVdr_name1")), label(QStringLiteral("lbVdr_name3"))})
         l->resize(160, l->height());
@@ -281,7 +320,7 @@
 {
     const auto set = [this](const char* name, const QString& text) {
         if (QLabel* l = label(QString::fromLatin1(name)))
-            l->setText(text);
+            setTextToFit(l, text);
     };
     const QString name = c.nameOrAbbreviation();
     const QString due = FormatDateText(true, c.due);
